The landing tests say that removed cells are hidden, but they compare only each cell's bitmap. A picture that stays visible where a cell has gone or sunk away, or a settled answer whose picture is hidden, passes unnoticed. After each landing case, and in each pause of the test with two meetings from one sinking, the visible cell pictures should match the board's filled cells.

The comment above the final loop in LandingTest promises two things: removed cells are hidden, and they wear the frog mother again. The loop checks only the second, because it compares `cell.Bitmap` with `kFrogMotherBitmap` and never reads `Visible`. The board comparison does not fill the gap, since it reads the answers in `game.state` while the window paints from `game.view`. The two are separate records of the same cells, and the rules have to keep them in step when a column sinks.

Take a "9" that sinks from (1, 7) to (1, 8). In the view, cells are numbered row by row over six columns, so its picture moves from number 43 to number 49. If number 43 stayed visible, the player would see a frog mother on an empty cell. With the present loop that passes, because number 43 has the frog mother bitmap whether it is visible or not. With the new check, `Visible` is true at (1, 7) while `isEmpty(1, 7)` is also true, so the expectation fails and names that position. The opposite fault, number 49 hidden under a settled "9", is caught in the same way.

I want one rule over the whole board: a picture is visible exactly when its cell is not empty. Adding a list of visible cells to each `LandingCase` would repeat what the `after` rows already say, and the two could drift apart. Checking only the removed positions would miss the cells that sink, and those are where an old picture is most easily left behind. `ExpectPicturesToFollowTheBoard` therefore walks all ten rows and six columns and finds each picture through `GameState::cellNumber`, so the test does not carry its own numbering. The bitmap loop stays as it is, because visibility says nothing about which picture a cell wears.

The rule also has to hold while a meeting is being shown. Marked cells contain "-1", which is not empty, and they must stay visible so that the player sees them swim away. The same comparison therefore works inside a pause without a special case. I use it in the test that collects `painted` at every "Pause 500", since its later pauses come after columns have sunk and before everything is resolved. A picture that is wrong only between two steps would be gone by the time `Land` returns. The check belongs under the pause condition and not at every call, because a sound can come before the rules have finished updating the board for that step.

Failures need to be easy to place. Each expectation prints the column, the row and the text the board holds there, and a `SCOPED_TRACE` gives the number of the pause, counted from 1 because the board has just been added to `painted`. I use `EXPECT_EQ` so that one run lists every mismatched cell, which shows whether a single picture or a whole column is out of step. The rules themselves need no change, and the existing expectations on boards, calls and points keep their values.

@@ -37,6 +37,20 @@
 
 class LandingTest : public GameTest, public ::testing::WithParamInterface<LandingCase> {};
 
+// The window paints the pictures of the view, not the board's answers, so a picture left behind
+// by a cell that has gone or sunk would not show in the board text. A cell marked for removal
+// still counts as filled: it stays visible while it swims away.
+void ExpectPicturesToFollowTheBoard(const Game& game) {
+    for (int y = 0; y < GameState::kRows; ++y) {
+        for (int x = 0; x < GameState::kCols; ++x) {
+            const auto number = static_cast<std::size_t>(GameState::cellNumber(x, y));
+            EXPECT_EQ(game.view.cells.at(number).Visible, !game.state.isEmpty(x, y))
+                << "at (" << x << ", " << y << "), where the board holds \""
+                << game.state.cell(x, y) << "\"";
+        }
+    }
+}
+
 TEST_P(LandingTest, MeetingsRemoveTheirCellsAndScore) {
     const LandingCase& c = GetParam();
     Start(1);
@@ -69,7 +83,9 @@
     EXPECT_EQ(calls, expectedCalls);
     // Falling means that the landing is over and the next pair is in play.
     EXPECT_EQ(game.phase(), Phase::Falling);
-    // Removed cells are hidden and wear the frog mother again.
+    // Removed cells are hidden, and so are the places that sunk cells have left.
+    ExpectPicturesToFollowTheBoard(game);
+    // No cell keeps the swimming picture: all wear the frog mother again.
     for (const auto& cell : game.view.cells) {
         EXPECT_EQ(cell.Bitmap, kFrogMotherBitmap);
     }
@@ -226,6 +242,10 @@
         calls.push_back(call);
         if (call == "Pause 500") {
             painted.push_back(Board(6));
+            // Between two steps the pictures must already stand where the cells have sunk to; once
+            // Land returns, a picture that was wrong only for one pause can no longer be seen.
+            SCOPED_TRACE("pause " + std::to_string(painted.size()));
+            ExpectPicturesToFollowTheBoard(game);
         }
     };
     Land(2, 8, "6", 3, 8, "7");
